An IPv4 peer counts as LAN only if it falls in the one subnet that the ioctl calls report for br0. When br0 carries further IPv4 addresses, including ones under an alias label such as br0:1, hosts in those subnets are treated as WAN and get the wrong number from the access file. IPv6 peers are already compared with each address of br0. IPv4 peers should be too, without needing a raw socket. If br0's IPv4 subnets cannot be determined, the peer should still count as LAN, with one clear message on stderr. IPv6 results should stay as they are.

The two address families answer the same question in different ways. ipv4_in_lan opens a raw socket and asks for one address and one netmask of LAN_INTERFACE through SIOCGIFADDR and SIOCGIFNETMASK. ipv6_in_lan lists the interface addresses with getifaddrs and tries each IPv6 address of br0 until one matches. An interface can hold several IPv4 addresses, but this pair of ioctl requests returns a single one, so the IPv4 side knows about a single subnet.

The consequence is a wrong classification rather than a visible failure. A host in a second IPv4 subnet of the bridge is attached to the LAN, yet ipv4_in_lan returns 0 for it. According to the comment above LAN_INTERFACE, the number for that side of the access file then decides, so such a host is judged by the WAN number. The administrator who wrote the file has no way to correct that from within the file.

An example shows it. Suppose br0 has a first address starting with the bytes 10, 0, 1 and a second one starting with 10, 0, 2, both with the mask 255.255.255.0, and the peer has the bytes 10, 0, 2, 7. Today the ioctl calls return the first address. The third byte gives 2 ^ 1, which is 3, and the mask keeps it, so the result is 0 and the peer is WAN. If the second address is tried as well, the first three bytes are equal, the mask clears the fourth, and the result is 1.

I could stay with ioctl and use SIOCGIFCONF to enumerate addresses, but that means managing a buffer of ifreq records and keeping the socket. The loop in ipv6_in_lan already does what is needed: it walks the list, skips entries without an address or a netmask, and stops at the first match. The only parts of it that belong to IPv6 are the family constant, the sockaddr type and the 16-byte length. So I turn that loop into match_lan_subnets, which takes the family and the peer's bytes, and let both families use it.

The comparison itself stays the same arithmetic. The IPv4 code computes (peer ^ address) & mask on a whole in_addr_t, and the IPv6 code does the same byte by byte. For IPv4 the byte loop with a length of 4 gives the same verdict as the word expression, because the masked difference is zero exactly when each of its bytes is zero. Byte order does not matter either, since peer, address and mask are all in network order. A small helper, address_bytes, picks the right member of sockaddr_in or sockaddr_in6, and reading through an unsigned char pointer raises no alignment or aliasing question.

Aliases need some care. On Linux an extra IPv4 address can carry a label such as br0:1, and getifaddrs reports that label in ifa_name. The present strcmp against LAN_INTERFACE would skip such an entry, and the common way of adding a second address would remain unrecognised. is_lan_interface therefore accepts the exact name, or the name followed by a colon. It must not accept a plain prefix, because br01 would be a different interface. IPv6 addresses have no such labels, so this wider test should not change anything for IPv6 peers.

The two families also differ in what they answer when there is nothing to compare with, and I want to keep that difference. The IPv4 code returns 1 when the socket or an ioctl fails, and a br0 that is missing or has no IPv4 address makes SIOCGIFADDR fail as well. The IPv6 code returns 0 when getifaddrs fails, and also when br0 has no IPv6 address, because lan starts at 0. A shared function that returned only 0 or 1 would lose the distinction between no match and no information.

For that reason match_lan_subnets has three results: 1 for a match, 0 when the addresses of br0 were tried and none matched, and -1 when the list is unavailable or holds no usable address of that family. ipv4_in_lan maps -1 to 1, and ipv6_in_lan maps it to 0. With a br0 that has no IPv4 address, an IPv4 peer gets 1 today after the failed ioctl, and it still gets 1 through the -1. An IPv6 peer on a bridge without an IPv6 address gets 0 both before and after.

The starting value of -1 has an effect on the loop condition that is easy to miss. The loop currently runs while !lan holds, and since -1 is a true value in C++, it would end before looking at the first entry. The condition has to become lan != 1, so that both the unknown and the unmatched state continue. Once an entry has been compared, lan becomes 0 or 1 and never goes back to -1, so one usable address is enough to make the answer a real one.

The messages on stderr change with this. The IPv4 path prints through perror under the names socket and ioctl, and neither call remains. I replace them with one line from ipv4_in_lan that names the interface, says that its IPv4 subnets are unknown and says that the peer was counted as LAN. That tells an administrator more than an ioctl error does, although it no longer carries the errno text. The IPv6 path is silent in the same situation today, and I leave it silent, because a bridge without IPv6 is an ordinary setup.

Dropping the raw socket has one more effect that callers can notice. Opening a SOCK_RAW socket requires a privilege on Linux, and getifaddrs does not. A process without that privilege currently gets the fallback answer of 1 for an IPv4 peer, whereas afterwards it gets the result of the actual comparison. Whether the program ever runs that way still has to be checked, but the computed answer is the one the access file is meant to be applied to.

The rest is tidying that follows from the change. The headers net/if.h, sys/ioctl.h and unistd.h served ifreq, ioctl and close in the IPv4 code, so they go, and sys/socket.h comes in for the address families and sockaddr. The comment that speaks of the subnet of br0 has to say each subnet. ipv4_in_lan and ipv6_in_lan keep their signatures and still return 0 or 1, so whatever calls them needs no adjustment.

A test should pin down the cases where the old and new answers could differ. With two IPv4 addresses on br0, a peer in either subnet must give 1 and a peer in neither must give 0, once with the second address unlabelled and once with the label br0:1. An address on an interface called br01 must not count. Without a br0, an IPv4 peer must give 1 and an IPv6 peer 0. Setting up the interfaces probably calls for a network namespace, but the case without br0 can run on most machines.

@@ -3,10 +3,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,60 +14,69 @@
 namespace {
 
 // Decides whether a new connection is admitted, from the peer's address and the numbers in the
-// access file. The peer is sorted into LAN or WAN by comparing its address with the subnet of br0,
+// access file. The peer is sorted into LAN or WAN by comparing its address with each subnet of br0,
 // and the number for that side then decides. A missing file admits everyone. Nothing is cached, so
 // a changed file or interface address counts from the next check.
 constexpr const char *LAN_INTERFACE = "br0";
 
-// A failed socket or ioctl counts as being in the LAN, whereas ipv6_in_lan answers 0 when it
-// cannot list the interfaces.
-int ipv4_in_lan(in_addr_t peer)
+// An alias such as "br0:1" is only a label on a further IPv4 address of br0, so it counts too.
+bool is_lan_interface(const char *name)
 {
-    const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    if (fd < 0) {
-        perror("socket");
-        return 1;
-    }
-    ifreq address_request = {};
-    ifreq mask_request = {};
-    strncpy(address_request.ifr_name, LAN_INTERFACE, IFNAMSIZ - 1);
-    strncpy(mask_request.ifr_name, LAN_INTERFACE, IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIFADDR, &address_request) < 0 ||
-        ioctl(fd, SIOCGIFNETMASK, &mask_request) < 0) {
-        perror("ioctl");
-        close(fd);
-        return 1;
-    }
-    close(fd);
-    in_addr_t address, mask;
-    memcpy(&address, &reinterpret_cast<const sockaddr_in *>(&address_request.ifr_addr)->sin_addr, 4);
-    memcpy(&mask, &reinterpret_cast<const sockaddr_in *>(&mask_request.ifr_netmask)->sin_addr, 4);
-    return ((peer ^ address) & mask) == 0 ? 1 : 0;
+    const size_t length = strlen(LAN_INTERFACE);
+    return strncmp(name, LAN_INTERFACE, length) == 0 &&
+           (name[length] == '\0' || name[length] == ':');
 }
 
-int ipv6_in_lan(const in6_addr &peer)
+const unsigned char *address_bytes(int family, const sockaddr *address)
+{
+    if (family == AF_INET)
+        return reinterpret_cast<const unsigned char *>(
+            &reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+    return reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr.s6_addr;
+}
+
+// Compares the peer with the addresses that br0 has in this family. Answers 1 when one of their
+// subnets holds the peer, 0 when none does, and -1 when there is no address to compare with.
+int match_lan_subnets(int family, const unsigned char *peer)
 {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return 0;
-    int lan = 0;
-    for (const ifaddrs *ifa = list; ifa && !lan; ifa = ifa->ifa_next) {
+        return -1;
+    const int length = family == AF_INET ? 4 : 16;
+    int lan = -1;
+    for (const ifaddrs *ifa = list; ifa && lan != 1; ifa = ifa->ifa_next) {
         // An interface may have no address at all, so the pointers are tested before the family is
         // read.
-        if (!ifa->ifa_addr || !ifa->ifa_netmask || ifa->ifa_addr->sa_family != AF_INET6 ||
-            strcmp(ifa->ifa_name, LAN_INTERFACE) != 0)
+        if (!ifa->ifa_addr || !ifa->ifa_netmask || ifa->ifa_addr->sa_family != family ||
+            !is_lan_interface(ifa->ifa_name))
             continue;
-        in6_addr own, mask;
-        memcpy(&own, &reinterpret_cast<const sockaddr_in6 *>(ifa->ifa_addr)->sin6_addr, 16);
-        memcpy(&mask, &reinterpret_cast<const sockaddr_in6 *>(ifa->ifa_netmask)->sin6_addr, 16);
+        const unsigned char *own = address_bytes(family, ifa->ifa_addr);
+        const unsigned char *mask = address_bytes(family, ifa->ifa_netmask);
         bool same = true;
-        for (int i = 0; i < 16; ++i)
-            if ((peer.s6_addr[i] ^ own.s6_addr[i]) & mask.s6_addr[i])
+        for (int i = 0; i < length; ++i)
+            if ((peer[i] ^ own[i]) & mask[i])
                 same = false;
         lan = same ? 1 : 0;
     }
     freeifaddrs(list);
     return lan;
+}
+
+// With no subnet to compare with, an IPv4 peer counts as being in the LAN, whereas ipv6_in_lan
+// answers 0.
+int ipv4_in_lan(in_addr_t peer)
+{
+    const int lan = match_lan_subnets(AF_INET, reinterpret_cast<const unsigned char *>(&peer));
+    if (lan < 0) {
+        fprintf(stderr, "%s: IPv4 subnets unknown, peer counted as LAN\n", LAN_INTERFACE);
+        return 1;
+    }
+    return lan;
+}
+
+int ipv6_in_lan(const in6_addr &peer)
+{
+    return match_lan_subnets(AF_INET6, peer.s6_addr) == 1 ? 1 : 0;
 }
 
 }  // namespace
